The POSIX tests in this file do not check what file creation and replacement do when a symbolic link stands at the path. A write that followed a link could change or create a file the caller never named. We want tests showing that creation refuses a name held by a file, folder or dangling link, and that replacement swaps the link itself and leaves its target untouched.

On POSIX the entry queries follow symbolic links, but creation and replacement must not. The header promises that create_new_file fails when any entry exists at the path, without following a link there, and that replace_file replaces a link rather than following it. In the places I am about to touch, the checks cover a path below a file, which query_entry reports as Missing, and the error text of create_directories. Neither says anything about links under creation or replacement. An implementation that wrote through a link would pass both.

For creation I want three occupied names in one test: a regular file, a folder and a dangling link. The dangling link is the interesting case, because query_entry calls it Missing, so a version that asked query_entry first would treat the name as free. Take a link named dangling that points to gone. Today no check here pins the result of create_new_file on it. With the new test the call must fail, is_name_taken must accept the error, and gone must still be Missing afterwards. If the link were followed, gone would exist as an empty file. I also read old.png back and expect the three bytes of "old", so that a refusal which had already truncated the file would be caught.

For replacement the content at the destination is not enough. Suppose link.png points to photo.png, which holds "old", and new.tmp holds "new". A correct rename leaves "new" at link.png, but so does a copy written through the link, because reading link.png then reaches the overwritten photo.png. The test therefore checks that link.png is no longer a symbolic link and that photo.png still reads "old". It also checks that new.tmp is gone, since the operation is a rename. None of these results is pinned in these places at present.

I prefer is_name_taken over comparing with the literal code 17. The header defines that function as the answer for a name taken by whatever kind of entry, and this is the question a caller choosing another name has to ask. The new file is closed by leaving a scope before the rename, so its buffered text is on disk when link.png is read. Without that scope the content check could fail for a reason that has nothing to do with links. Creating the links uses std::filesystem directly, so the setup does not depend on the helpers under test.

Two separate tests keep the failures easy to tell apart: one is about refusing a name, the other about what a rename leaves behind. Permission bits and ownership belong to prepare_replacement, so I leave them out. Another test file probably exercises parts of file_io.h as well, and that is worth checking for overlap. No production code has to change, because the expectations come straight from the documented contract.

@@ -427,6 +427,22 @@
   EXPECT_EQ(query_entry(dir.file("f.png/x")), EntryKind::Missing);
 }
 
+// Any entry at the path makes its name taken: a file, a folder, or a link whose target is missing.
+// The link is not followed, so nothing appears at its target.
+TEST(Os, CreateNewFileRefusesTakenNamesAndDanglingLinks) {
+  testing::TempDir dir;
+  testing::write_file(dir.file("old.png"), "old");
+  std::filesystem::create_directory(dir.file("sub"));
+  std::filesystem::create_symlink(dir.file("gone"), dir.file("dangling"));
+  for (const char* name : {"old.png", "sub", "dangling"}) {
+    auto refused = create_new_file(dir.file(name));
+    ASSERT_FALSE(refused) << name;
+    EXPECT_TRUE(is_name_taken(refused.error())) << name;
+  }
+  EXPECT_EQ(testing::read_file(dir.file("old.png")), (std::vector<unsigned char>{'o', 'l', 'd'}));
+  EXPECT_EQ(query_entry(dir.file("gone")), EntryKind::Missing);
+}
+
 TEST(Os, CreateDirectoriesMakesAncestorsAndReportsOsErrors) {
   testing::TempDir dir;
   // An empty path succeeds. A trailing separator is accepted, and calling again on an existing
@@ -450,6 +466,24 @@
   EXPECT_EQ(io_error_text(below_file.error()), "Not a directory (os error 20)");
 }
 
+// The rename puts the new file where the link was. The link's target keeps its content.
+TEST(Os, ReplaceFileReplacesALinkAndKeepsItsTarget) {
+  testing::TempDir dir;
+  testing::write_file(dir.file("photo.png"), "old");
+  std::filesystem::create_symlink(dir.file("photo.png"), dir.file("link.png"));
+  {
+    // Closed at the end of this scope, so the text is written out before the rename.
+    auto created = create_new_file(dir.file("new.tmp"));
+    ASSERT_TRUE(created) << io_error_text(created.error());
+    std::fputs("new", created->get());
+  }
+  ASSERT_TRUE(replace_file(dir.file("new.tmp"), dir.file("link.png")));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.file("link.png")));
+  EXPECT_EQ(testing::read_file(dir.file("link.png")), (std::vector<unsigned char>{'n', 'e', 'w'}));
+  EXPECT_EQ(testing::read_file(dir.file("photo.png")), (std::vector<unsigned char>{'o', 'l', 'd'}));
+  EXPECT_EQ(query_entry(dir.file("new.tmp")), EntryKind::Missing);
+}
+
 TEST(Os, IoErrorTextForCodeAndForDescriptionOnly) {
   // A code gives the system message and "(os error N)". Code 0 gives only the stored description.
   EXPECT_EQ(io_error_text(IoError::from_os(2)), "No such file or directory (os error 2)");
